Several cases in the shared-folder test are about waiting, but they pass whether or not the waiting is right. A missing table or a folder in the lock's place may be reported only after a long delay. A short patience may be ignored, and a foreign lock may be taken over before its stale age. The cases with a second process never confirm that it did its part. Make these cases fail when the delay is wrong or the helper process did not hold or replace the table as intended. Keep all existing checks.

The cases I am looking at check results, such as an error value, an exception, a message or file content. Their comments make promises about time: "said at once", "not waited out", "has not touched the file for the stale age". Nothing in them reads a clock, so a store that returns the right result after the wrong delay passes. For a folder on a file server the delay is most of the behaviour, because a user sees it as a frozen window or as a lock stolen from a live program.

The clearest example is lockOfAnotherComputerIsTakenOverWhenUnchanged. It writes a foreign lock, expects a FolderLock with a 100 ms timeout to throw, and then expects one with a 2000 ms timeout to succeed, both with a stale age of 400 ms. Suppose the store took the lock over after 150 ms. The first attempt gives up at 100 ms, the second succeeds 150 ms later, and every present check passes although only about 250 ms have gone by. I start a clock before the lock file is written and require at least 400 ms by the time the second lock is taken, so that run fails.

I start that clock before writeFile and not before the second FolderLock on purpose. The promise is about how long the file lies unchanged, and the first attempt has already watched it for a while. Whether a second waiter begins its watch afresh is an internal matter that this test should not fix. No waiter can see the file before it is written, so the lower bound holds either way.

folderInTheLocksPlaceFailsAtOnce has the opposite gap. The lock gets a timeout of 60000 ms, and the test compares only the message. A store that polled for the full minute and then threw the same text would pass. I give the timeout a name and require the failure within a tenth of it, 6000 ms. That is generous for a loaded machine and still far from a wait that runs to the timeout. The message comparison and the final isDir check stay.

In failedReplaceLeavesNoNewFile, the lasting refusal is tried with a patience of 30 ms. If retrySharingRefusal ignored that argument and used its default kSharingPatience of 10000 ms, it would still return EBUSY after more than one attempt, and both checks would hold. I bound the time by half the default, 5000 ms. I don't add a lower bound of 30 ms, because the function may reasonably stop when its next pause would overrun the patience. The comment there also speaks of a new file being removed and an error naming the file, but this call creates no file and returns a number, so I reword it to say what is tested.

readerWaitsForATableBeingReplaced needs both kinds of bound. With nothing beside the missing table, ReadHandle must throw without sitting through kReplaceGap, which is 2000 ms, so I allow half of that. In the second half, the shell sleeps 0.3 s before it renames the new file. The content comparison alone can't tell a reader that waited from one that read "Tests.d.Ab3dE9" directly, because both return "new table". Measured from before the shell starts, a correct read can't finish in less than 300 ms, whereas a direct read of the neighbouring file normally would.

The two cases with a helper process have another weakness: about how the process ended, they ask only whether it finished. In saveWaitsForAReaderOfAnotherProcess, the shell prints "held" before it runs sleep 2. If sleep failed immediately, the table would be released at once, the save would meet no reader, and the test would pass. I check with a zero-length waitForFinished that the reader is still running just before AddInfo, and afterwards that it exited normally with code 0. The replacer gets the same exit code check, which shows that its mv succeeded.

I considered requiring that AddInfo itself takes close to two seconds. That can't hold everywhere, because the work folder is on the local disk unless a share is set, and a local file system lets an open file be replaced. Even on a share, the engine probably writes a small change in place, which the server may not refuse. Checking that the reader really holds the file is true in both settings, so I stop there.

QElapsedTimer suits all of this, since it is meant for measuring intervals and the file already relies on Qt throughout. It needs its own include. I store each measured time in a variable before checking it, and the bounds that could be puzzling on failure print the milliseconds through QVERIFY2.

The main risk in timing checks is flakiness, so the direction of each bound matters. The lower bounds follow from a stale age and a sleep that can only run longer under load. The upper bounds are seconds wide where the expected time is milliseconds. The reader check could fail wrongly only if the test stalled for about two seconds between reading "held" and starting the save, and in that case the run would not have tested the overlap anyway.

@@ -10,6 +10,7 @@
 #include "testdoc/Digest.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
@@ -90,12 +91,17 @@
 void TestSharedFolder::failedReplaceLeavesNoNewFile()
 {
     QTemporaryDir dir;
-    // A refusal that lasts: the new file is given up and removed, the error names the file.
+    // A refusal that lasts is tried again, but given up when the patience asked for is over,
+    // long before the usual one would be.
     const QString path = dir.filePath("Tests.d");
     writeFile(path, "old");
     int attempts = 0;
+    QElapsedTimer timer;
+    timer.start();
     QCOMPARE(retrySharingRefusal(path, [&] { return ++attempts, EBUSY; }, std::chrono::milliseconds(30)), EBUSY);
+    const qint64 refusedFor = timer.elapsed();
     QVERIFY(attempts > 1);
+    QVERIFY2(refusedFor < kSharingPatience.count() / 2, qPrintable(QString("%1 ms").arg(refusedFor)));
     // A rename that fails for good: the name is taken by a folder.
     const QString taken = dir.filePath("Users.d");
     QVERIFY(QDir().mkpath(taken + "/inside"));
@@ -136,8 +142,13 @@
     QVERIFY(reader.waitForReadyRead(10000));
     QCOMPARE(reader.readAll(), QByteArray("held\n"));
     const QVector<TShowQuestionsItem> questions{{2, true, cp(u"Сила тока?"), cp(u"ампер"), 0}};
+    // The save must begin while the table is still held, or it meets no reader at all.
+    QVERIFY(!reader.waitForFinished(0));
     api.AddInfo(cp(u"Физика"), {{}, questions, cp(u"хорошо")});
     QVERIFY(reader.waitForFinished(10000));
+    // Held to the end of its two seconds, not given up early.
+    QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(reader.exitCode(), 0);
 
     QCOMPARE(prompts.messages, QStringList());
     TFileTable tests(nullptr, dbDir + "Tests.d");
@@ -152,25 +163,40 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Tests.d");
-    // Missing with nothing beside it: no table, said at once.
+    // Missing with nothing beside it: no table, said at once, not after the wait for a new file.
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, ReadHandle(path, "Error opening file"));
+    const qint64 missingAfter = timer.elapsed();
+    QVERIFY2(missingAfter < kReplaceGap.count() / 2, qPrintable(QString("%1 ms").arg(missingAfter)));
     // Missing while another program's new file waits beside it to take its place.
     writeFile(path + ".Ab3dE9", "new table");
     QProcess replacer;
+    timer.restart();
     replacer.start("/bin/sh", {"-c", "sleep 0.3 && mv \"$0.Ab3dE9\" \"$0\"", path});
     QVERIFY(replacer.waitForStarted());
     QCOMPARE(readWholeFile(path, "Error opening file"), QByteArray("new table"));
+    // Read from its own place after the rename, not from the new file beside it.
+    const qint64 readAfter = timer.elapsed();
+    QVERIFY2(readAfter >= 300, qPrintable(QString("%1 ms").arg(readAfter)));
     QVERIFY(replacer.waitForFinished());
+    QCOMPARE(replacer.exitCode(), 0);
 }
 
 void TestSharedFolder::lockOfAnotherComputerIsTakenOverWhenUnchanged()
 {
     QTemporaryDir dir;
     const QString path = FolderLock::lockFilePath(dir.path());
-    // Its process can't be looked at from here; it has not touched the file for the stale age.
+    // Its process can't be looked at from here, so the lock is left alone until the file has
+    // lain untouched for the stale age.
+    constexpr int staleMs = 400;
+    QElapsedTimer timer;
+    timer.start();
     writeFile(path, "4242\ntester\nanother-computer-" + QSysInfo::machineHostName().toUtf8() + "\n");
-    QVERIFY_THROWS_EXCEPTION(EDatabaseError, FolderLock(dir.path(), 100, 400));
-    FolderLock lock(dir.path(), 2000, 400);
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, FolderLock(dir.path(), 100, staleMs));
+    FolderLock lock(dir.path(), 2000, staleMs);
+    const qint64 takenAfter = timer.elapsed();
+    QVERIFY2(takenAfter >= staleMs, qPrintable(QString("%1 ms").arg(takenAfter)));
     QVERIFY(readFile(path).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
     QCOMPARE(entries(dir.path()), QStringList{"Tables.lock"});
 }
@@ -190,12 +216,17 @@
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("Tables.lock"));
     // Said as it is, not waited out as a lock held by another program.
+    constexpr int timeoutMs = 60000;
+    QElapsedTimer timer;
+    timer.start();
     try {
-        FolderLock lock(dir.path(), 60000, 400);
+        FolderLock lock(dir.path(), timeoutMs, 400);
         QFAIL("the lock was taken");
     } catch (const EDatabaseError &e) {
         QCOMPARE(e.message(), storeText("sLockIsFolder").arg(dir.path(), FolderLock::lockFilePath(dir.path())));
     }
+    const qint64 failedAfter = timer.elapsed();
+    QVERIFY2(failedAfter < timeoutMs / 10, qPrintable(QString("%1 ms").arg(failedAfter)));
     QVERIFY(QFileInfo(FolderLock::lockFilePath(dir.path())).isDir());
 }
 
